When the rest-period list of a working calendar cannot be indexed, the conversions between working time and calendar days fall back to walking it period by period and say nothing about it. Nobody can tell which period caused the slow path, or whether it was out of order, overlapping or off midnight. A NaN or absurdly large day value takes the same path just as silently.

Please have both situations reported on stderr, naming the offending period and the reason, or the offending value. Redraws must not flood the output, and conversion results must stay the same.

IndexFor decides whether a list can be indexed and keeps the answer in a single boolean, ok. Three different findings end up in it: a period whose start is greater than its end, a period whose end is greater than the start of the next one, and a period that is not a whole number of days from the project start. By the time ix->indexed is set, both the finding and the period are forgotten. The list is then walked, which gives correct results, so the only symptom is slower conversion.

That matters because the conversions run for every node and work on a redraw. IsIndexed answers yes or no, but for someone holding a long calendar the useful question is which entry to correct. The information exists for a moment inside the two loops, so that is where I want to catch it.

I replace ok with a reason, a const char* that is null while the list is fine, plus the index of the period concerned. The loops keep their order and their conditions, except that the combined test in the first loop becomes an if and an else if, so that the two faults get different texts. A null reason means exactly what ok == true means today, so ix->indexed comes out the same for any list. The alternative is a separate function that examines the list again after a failure, but it would repeat the three conditions and could drift away from the ones that actually decide.

Take a project start of 864000 and one period from 1684800 to 1814400. Its offsets from the start are 820800 and 950400 seconds, that is day 9.5 to day 11. Today 820800 % kDay is 43200, ok becomes false and nothing is said. With the new code the decision is the same, and stderr gets "rest periods: not indexed for project start 864000: period at index 0 (day 9.5 to day 11) is not in whole days from the project start". I print days because a half day is obvious there and hard to spot in a raw stamp. Ten significant digits are enough to show a period that is only one second off midnight.

For two periods covering days 5 to 8 and 7 to 9, the first loop stops at index 0, because day 8 is after day 7, and the text says that this period ends after the next one starts. Only the first fault is reported. Once it is corrected, the rebuilt index reports the next one, if there is one. A period that starts on or before the project start is still skipped by the whole-day test, so it is not reported for being off midnight; it can still be reported for its order.

The second silent case is in Shift and WorkingTime. Both send a value to the literal walk when std::fabs of it is not less than kIndexedRange, which is 2^40 days. NaN fails that comparison too. No real schedule has such a day, so the value probably comes from a mistake in the caller's arithmetic. Today a NaN working time goes into the walk without a trace; with the new code the first one prints "rest periods: working time nan is out of range (limit 1099511627776 days) for project start 864000", with the exact spelling of nan left to the C library. The walk then runs as before. I test the range separately from ix.indexed, so a bad value is reported even when the list itself is not indexed.

Volume is the main risk. The list report sits in the code that builds the index, so it appears once per build and not once per conversion. Far values arrive per call, so the index needs a flag that lets only the first one through. If the caller changes the project start or the list, a new index is built and may report again, which is reasonable because the situation has changed.

That flag is the one part of the index that changes after it is built. Copies of a TPertTime_out may share an index, and two of them could be used on different threads, so the flag is a mutable std::atomic<bool> set with exchange. Relaxed ordering is enough because no other data depends on it. Sharing also means that an object and its copy report a far value once between them.

I do not report values that leave the index only because a sum would round. Ordinary fractional times probably do that regularly, and a line for them would bury the two that point to a real mistake. As for the channel, std::fprintf to stderr needs only the standard library and writes each message in one call.

A test should capture stderr and check the three list reasons with their period index, silence for a clean list, and a single line when two NaN values are converted in a row. It should also compare results for the same inputs with the period walk, since the values returned must not move. Calling IsIndexed can itself trigger the list report, because it builds the index, so a test should start capturing before its first call.

@@ -1,6 +1,8 @@
 #include "schedule/Perttime_out.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -51,11 +53,36 @@
     return (a - av) + (b - bv) == 0;
 }
 
+// Tells on stderr which period keeps the list from being indexed, and why.
+// Days are counted from the project start.
+void ReportWalk(const Ttimeintval& p, size_t at, int32_t projectStart, const char* reason)
+{
+    std::fprintf(stderr,
+                 "rest periods: not indexed for project start %d: "
+                 "period at index %zu (day %.10g to day %.10g) %s\n",
+                 int(projectStart), at, DayOf(p.start, projectStart),
+                 DayOf(p.end, projectStart), reason);
+}
+
 }
 
 struct TPertTime_out::Index {
     int32_t projectStart = 0;
     bool indexed = false;
+    // Set by the first far value; the only member that changes once the index
+    // is built, and atomic because copies of the list may share the index.
+    mutable std::atomic<bool> farReported{false};
+
+    // A value beyond kIndexedRange, or NaN, is hardly a day of any schedule.
+    // Reported once per index: the conversions run on every redraw.
+    void ReportFar(const char* what, double value) const
+    {
+        if (farReported.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr,
+                     "rest periods: %s %g is out of range (limit %.0f days) for project start %d\n",
+                     what, value, kIndexedRange, int(projectStart));
+    }
+
     // Only for the periods starting after day 0: their start days (whole
     // numbers, ascending) and the rest inserted before each, prefix[0] = 0.
     std::vector<double> startDay;
@@ -86,20 +113,26 @@
 
     auto ix = std::make_shared<Index>();
     ix->projectStart = projectStart;
-    bool ok = true;
-    for (size_t i = 0; ok && i < items_.size(); ++i) {
+    const char* reason = nullptr;   // why the list has to be walked, if it has
+    size_t at = 0;                  // the period the reason is about
+    for (size_t i = 0; !reason && i < items_.size(); ++i) {
         const Ttimeintval& p = items_[i];
-        if (p.start > p.end || (i + 1 < items_.size() && p.end > items_[i + 1].start)) ok = false;
+        if (p.start > p.end)
+            reason = "ends before it starts";
+        else if (i + 1 < items_.size() && p.end > items_[i + 1].start)
+            reason = "ends after the next one starts";
+        at = i;
     }
     int64_t rest = 0;
     ix->prefix.push_back(0);
-    for (size_t i = 0; ok && i < items_.size(); ++i) {
+    for (size_t i = 0; !reason && i < items_.size(); ++i) {
         const Ttimeintval& p = items_[i];
         const int64_t from = int64_t(p.start) - projectStart;
         const int64_t to = int64_t(p.end) - projectStart;
         if (from <= 0) continue;   // ignored by every conversion
         if (from % kDay != 0 || to % kDay != 0) {
-            ok = false;
+            reason = "is not in whole days from the project start";
+            at = i;
             break;
         }
         // Whole numbers of days: the division is exact, as in the literal walk.
@@ -107,8 +140,9 @@
         rest += (to - from) / kDay;
         ix->prefix.push_back(double(rest));
     }
-    ix->indexed = ok;
-    if (!ok) {
+    ix->indexed = !reason;
+    if (reason) {
+        ReportWalk(items_[at], at, projectStart, reason);
         ix->startDay.clear();
         ix->prefix.clear();
     }
@@ -124,7 +158,9 @@
 double TPertTime_out::Shift(int32_t projectStart, double t, bool finish) const
 {
     const Index& ix = IndexFor(projectStart);
-    if (!ix.indexed || !(std::fabs(t) < kIndexedRange))
+    const bool inRange = std::fabs(t) < kIndexedRange;   // false for NaN
+    if (!inRange) ix.ReportFar("working time", t);
+    if (!ix.indexed || !inRange)
         return ShiftLiteral(items_, projectStart, t, finish);
 
     // The periods passed form a prefix: once the running value stops short
@@ -161,7 +197,9 @@
 double TPertTime_out::WorkingTime(int32_t projectStart, double x) const
 {
     const Index& ix = IndexFor(projectStart);
-    if (!ix.indexed || !(std::fabs(x) < kIndexedRange))
+    const bool inRange = std::fabs(x) < kIndexedRange;   // false for NaN
+    if (!inRange) ix.ReportFar("calendar day", x);
+    if (!ix.indexed || !inRange)
         return WorkingTimeLiteral(items_, projectStart, x);
 
     // Start days ascend, so the periods starting before x are a prefix.
